When the scene reaction registration tests fail, they say too little. The lookup test stops at the first missing name and doesn't show which operations the type does have, and the grave test hides the logged errors. One run should report every missing name and print those details.

The loop over `kOperations` uses `ASSERT_NE` for both lookups, and `ASSERT_NE` returns from the whole test. If two operations lose their registration, the first run names only one of them, and the second appears only after the first is repaired. The failure text is also thin. It says that a pointer is null, and `SCOPED_TRACE` adds the type and operation that were wanted, but nothing shows what the registry holds instead. The grave test has a similar gap in its last check: `EXPECT_TRUE(log.Errors().empty())` prints only that the value is false. Because `ScopedLogCapture` takes the log lines while it lives, the error text probably reaches no terminal either.

I replace each fatal assertion with an explicit null check that records a failure through `ADD_FAILURE` and continues with the next case. A plain `EXPECT_NE` alone would not do, because the next line would dereference the null pointer. A missing type and a missing operation both still fail the test, so no check is weakened, and the arity check still runs for every operation that is found. For a missing operation I collect the names in `type->operations` and print them, since a misspelled or renamed registration is then obvious. For the log I use the `IsEmpty` matcher, which accepts exactly the same result but prints the container when it does not match.

Suppose a type is registered with only `EnableLayer`, while the table also asks for `DisableLayer`. At present the test stops there with a null pointer message. With the new code it reports the registered operations as `{ "EnableLayer" }` and goes on to the remaining cases. If the grave test logs one error, the present check shows true expected and false found, whereas the matcher shows the text of that error.

A type with no operations at all prints an empty list, which is still informative. The comment above the loop describes the early return, so it has to change with the behaviour. On a passing run the outcome is the same as before, and the list of names is built only when a lookup fails.

@@ -50,14 +50,23 @@
 TEST(SceneReactionRegistration, OperationsCallableByNameAreRegistered)
 {
     Gameplay::RegisterSceneReactionComponents();
-    // ASSERT_NE returns from the whole test, so the first missing name also skips the cases after
-    // it; the trace tells which one it was.
+    // A missing name fails its own case and the loop goes on, so one run reports all of them; the
+    // trace tells which case a failure belongs to.
     for (const OperationCase& c : kOperations) {
         SCOPED_TRACE(std::string(c.type) + "." + c.operation);
         const Engine::ComponentTypeInfo* type = Engine::ComponentRegistry::Instance().Find(std::string_view(c.type));
-        ASSERT_NE(type, nullptr);
+        if (type == nullptr) {
+            ADD_FAILURE() << "the component type is not registered";
+            continue;
+        }
         const Engine::OperationInfo* operation = type->FindOperation(c.operation);
-        ASSERT_NE(operation, nullptr);
+        if (operation == nullptr) {
+            std::vector<std::string> registered;
+            for (const Engine::OperationInfo& known : type->operations)
+                registered.push_back(known.name);
+            ADD_FAILURE() << "the type's registered operations are " << testing::PrintToString(registered);
+            continue;
+        }
         // Zero arity means an event entry can call the operation without giving any arguments.
         EXPECT_EQ(operation->arity, 0u);
     }
@@ -99,5 +108,7 @@
     // ElementsAre wants exactly these two lines in this order, so a second arrival or a swapped
     // start would fail.
     EXPECT_THAT(log.Infos(), ElementsAre("coroutine started", "corpse placed"));
-    EXPECT_TRUE(log.Errors().empty());
+    // The capture holds the error lines, so the check uses a matcher, which prints them when there
+    // are any.
+    EXPECT_THAT(log.Errors(), testing::IsEmpty());
 }
